The code that reads option values splits the same shapes by hand in several places. ParseColor, ParseTriple and ParseBlurSize each have their own way of finding commas, and LooksLikeSize, ParseSize and ParseLayer each cut WxH at the x with their own index arithmetic. The copies count parts differently, and one relies on a wrapped index being harmless, so they are hard to check and could drift apart. Comma lists should be split in one way and WxH in one way. Accepted values, results and error messages must stay exactly as they are.

Two shapes of text recur in these parsers. One is a list of numbers between commas: a colour, a triple for position, rotation or scale, and a blur size. The other is a pair of sides joined by an x: an image size and the size at the end of a layer. The meaning of the numbers differs between options, but finding the separators does not, and that is the part each function currently does for itself.

The comma lists show the problem best. ParseColor runs an endless loop that collects parts in a vector and breaks when find returns npos. ParseTriple runs a fixed loop of three and compares whether this is the last part with whether i is 2. ParseBlurSize looks for one comma only and leaves any further comma inside the height text, where it fails as a number. All three are correct, but I have to work out each one separately to be sure of that.

ParseTriple needs the most care. After the third part of "1,2,3", comma is npos, so start = comma + 1 wraps to 0. The existing comment explains that the loop ends before the wrapped value is used, and that is true. Still, an explanation like that suggests the splitting belongs somewhere it can be written once without the wrap.

For the x shape, LooksLikeSize, ParseSize and ParseLayer each call find_first_of("xX"), compare the result with npos, and take substr(0, x) and substr(x + 1). If someone changed what counts as the separator in one of them, the others would not follow. This matters most for LooksLikeSize and ParseSize, because the command code asks LooksLikeSize whether an operand that may be a size or an input is a size, and reads sizes with ParseSize.

I want three small helpers in the unnamed namespace, right after ParseNumber. SplitAtCommas returns every part between commas, empty ones included. ParseNumbers builds on it and fills a std::array, given the fewest parts allowed. SplitSides cuts at the first x of either case and returns the two sides as text, or false when there is no x.

ParseNumbers is a template on the array's size, so the most parts allowed is the size of the destination, and a caller cannot pass a limit that disagrees with its storage. The minimum has to be an argument because a colour takes three or four parts into an array of four. Elements beyond the last part keep what the caller stored in them, which is exactly what the default alpha needs: the colour starts as (0, 0, 0, 1) and a missing fourth part leaves the 1 alone.

Take "1,0.5,0" as a colour. Today the loop collects "1", "0.5" and "0", the count of three is accepted, and color becomes (1, 0.5, 0, 1). With ParseNumbers the same three parts pass the minimum of three, the first three elements are written, and the result is again (1, 0.5, 0, 1). The check that each part lies between 0 and 1 stays in ParseColor after the split, so a value out of range still gets its own message rather than the one about the form.

Take "1,2,3,4" for a rotation. Today the third pass still finds a comma, so last is false while i is 2, and ParseTriple throws the message expecting three numbers X,Y,Z. With the helper, four parts are more than the array of three holds, ParseNumbers returns false, and the same message is thrown. "1,2" fails today on the second pass, where no comma is left. It will fail because two parts are below the minimum. The option's name and the user's text still go into the message as before.

The blur size does not fit ParseNumbers so well, because its fields are members of BlurSize and each goes through ParseExtent, which holds the limits the message describes. It uses SplitAtCommas directly. More than two parts are refused, the width comes from the first part and the height from the last. For "12,4.5" that gives 12 by 4.5. For "9" the only part is both first and last, so the size is 9 by 9, as it is today through size.height = size.width. "1,2,3" is refused today because the height text is "2,3"; it will be refused because there are three parts.

That use of front and back is safe only if the list is never empty. SplitAtCommas pushes the remainder after its loop unconditionally, so an empty text yields one empty part, which is then refused as a number. A trailing comma, as in "9,", yields "9" and an empty part, so it is refused too. Dropping empty parts would be a tempting tidy-up, but it would make "9," a valid blur size and "1,0,0," a valid colour, so the helper has to keep them, and its comment says so.

SplitSides deliberately returns text rather than numbers. ParseSize wants whole numbers from 1 to kMaxDimension, ParseLayer allows fractions and zero, and LooksLikeSize checks only for digits, so that "0x5" has the shape of a size even though ParseSize refuses it. A helper that also parsed would need a mode for each caller. Cutting at the first x keeps "640x480x2" refused: the height text is "480x2", which is not a count.

In ParseLayer the order of the conditions matters. The text after the last colon is taken only once colon is known to be neither 0 nor npos. If it were taken earlier for a text without a colon, colon + 1 would wrap to 0 and the whole text would be read as the size. The existing code guards that with a conditional expression; short-circuit evaluation does the same without a separate variable. "glow.png:24x24" still gives the file "glow.png" and 24 by 24, and ":24x24" is still refused for its empty file name.

I considered giving SplitAtCommas a separator argument and using it for sizes as well. But the x comes in two cases, and a size is always a pair, so each caller would have to check for exactly two parts and lose the simple cut at the first x. Two helpers named after the two shapes describe the callers better. Regular expressions would be heavier still and would leave the number checks where they are.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundaries that a shared splitter could move: empty text and trailing commas for colours and blur sizes, two and four parts for a triple, one and three parts for a blur size, an upper-case X in a size, "640x480x2", and a layer with no colon or with nothing before it. Comparing the full messages for one refused value of each kind would also show that the wording is unchanged.

@@ -113,20 +113,56 @@
     return std::isfinite(value);
 }
 
+// The parts of text between commas, empty ones included: "1,,2" gives "1", "" and "2", and "3,"
+// gives "3" and "". There is always at least one part, so callers may take the first and the last
+// without checking.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the numbers between commas into values, from the front. False when a part is not a number,
+// or when there are fewer parts than least or more than values holds; elements past the last part
+// keep what the caller put there.
+template <size_t N>
+bool ParseNumbers(const std::string& text, size_t least, std::array<float, N>& values) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    if (parts.size() < least || parts.size() > N) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ParseNumber(parts[i], values[i])) return false;
+    return true;
+}
+
+// Cuts "WxH" at its first x, in either case; false when there is none. The sides come back as
+// text because callers differ in the numbers they allow.
+bool SplitSides(const std::string& text, std::string& width, std::string& height) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    width = text.substr(0, x);
+    height = text.substr(x + 1);
+    return true;
+}
+
 } // namespace
 
 // Only the form is checked, not the range: "640x480" and "0x0" pass, "9.5x2" and "x480" do not.
 bool LooksLikeSize(const std::string& text) {
-    const size_t x = text.find_first_of("xX");
-    return x != std::string::npos && AllDigits(text.substr(0, x)) && AllDigits(text.substr(x + 1));
+    std::string width, height;
+    return SplitSides(text, width, height) && AllDigits(width) && AllDigits(height);
 }
 
 Size ParseSize(const std::string& text) {
     // The split is at the first x, so "640x480x2" fails because "480x2" is not all digits.
-    const size_t x = text.find_first_of("xX");
+    std::string widthText, heightText;
     long width = 0, height = 0;
-    if (x == std::string::npos || !ParseCount(text.substr(0, x), kMaxDimension, width) ||
-        !ParseCount(text.substr(x + 1), kMaxDimension, height) || width < 1 || height < 1)
+    if (!SplitSides(text, widthText, heightText) || !ParseCount(widthText, kMaxDimension, width) ||
+        !ParseCount(heightText, kMaxDimension, height) || width < 1 || height < 1)
         throw UsageError("bad size '" + text + "': expected WxH with each side from 1 to " +
                          std::to_string(kMaxDimension) + ", e.g. 640x480");
     return {static_cast<int>(width), static_cast<int>(height)};
@@ -134,19 +170,9 @@
 
 // Text is split at every comma; a trailing comma leaves an empty part, which ParseNumber refuses.
 Rgba ParseColor(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     // Alpha starts at 1, so "1,0.5,0" gives (1, 0.5, 0, 1); a fourth part overwrites it.
     Rgba color{0.0f, 0.0f, 0.0f, 1.0f};
-    bool good = parts.size() == 3 || parts.size() == 4;
-    for (size_t i = 0; good && i < parts.size(); ++i) good = ParseNumber(parts[i], color[i]);
-    if (!good)
+    if (!ParseNumbers(text, 3, color))
         throw UsageError("bad colour '" + text +
                          "': expected r,g,b or r,g,b,a with numbers, e.g. 1,0,0,1");
     for (float value : color)
@@ -262,19 +288,10 @@
 
 // "X,Y,Z": three numbers.
 std::array<float, 3> ParseTriple(const std::string& name, const std::string& text) {
-    // There must be exactly two commas: "1,2" fails at the second part, which finds no comma, and
-    // "1,2,3,4" fails at the third, which still finds one.
+    // Three parts are both the fewest and the most allowed, so "1,2" and "1,2,3,4" fail alike.
     std::array<float, 3> v{};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = text.find(',', start);
-        const bool last = comma == std::string::npos;
-        if (last != (i == 2) || !ParseNumber(text.substr(start, comma - start), v[size_t(i)]))
-            throw UsageError("bad " + name + " '" + text + "': expected three numbers X,Y,Z");
-        // After the last part comma is npos and start wraps to 0, but the loop ends there, so the
-        // wrapped value is never used.
-        start = comma + 1;
-    }
+    if (!ParseNumbers(text, v.size(), v))
+        throw UsageError("bad " + name + " '" + text + "': expected three numbers X,Y,Z");
     return v;
 }
 
@@ -370,14 +387,12 @@
 }
 
 BlurSize ParseBlurSize(const std::string& text) {
-    // "9" gives 9 by 9 and "12,4.5" gives 12 by 4.5; with two commas, as in "1,2,3", the height
-    // text "2,3" fails ParseNumber.
-    const size_t comma = text.find(',');
+    // "12,4.5" gives 12 by 4.5; the only part of "9" is both the first and the last, which gives
+    // 9 by 9.
+    const std::vector<std::string> parts = SplitAtCommas(text);
     BlurSize size;
-    bool good = ParseExtent(text.substr(0, comma), size.width);
-    size.height = size.width;
-    if (good && comma != std::string::npos) good = ParseExtent(text.substr(comma + 1), size.height);
-    if (!good)
+    if (parts.size() > 2 || !ParseExtent(parts.front(), size.width) ||
+        !ParseExtent(parts.back(), size.height))
         throw UsageError("bad blur size '" + text +
                          "': expected W or W,H, each a number from 0 to " +
                          std::to_string(kMaxDimension) + ", e.g. 9 or 12,4.5");
@@ -423,12 +438,12 @@
     // Splitting at the last colon lets the file name hold colons: "C:\glow.png:24x24" gives the
     // file "C:\glow.png"; a colon first leaves the file empty and is refused.
     const size_t colon = text.rfind(':');
-    const std::string size = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    const size_t x = size.find_first_of("xX");
+    std::string width, height;
     Layer layer;
-    if (colon == 0 || colon == std::string::npos || x == std::string::npos ||
-        !ParseExtent(size.substr(0, x), layer.size.width) ||
-        !ParseExtent(size.substr(x + 1), layer.size.height))
+    // The colon is checked before the text after it is taken.
+    if (colon == 0 || colon == std::string::npos ||
+        !SplitSides(text.substr(colon + 1), width, height) ||
+        !ParseExtent(width, layer.size.width) || !ParseExtent(height, layer.size.height))
         throw UsageError("bad layer '" + text + "': expected FILE:WxH with blur sizes from 0 to " +
                          std::to_string(kMaxDimension) + ", e.g. glow.png:24x24");
     layer.file = text.substr(0, colon);
